bytesFromReadable accepts golden text that is not in the readable form and quietly turns it into other bytes. An unknown escape loses its backslash, a half-written \x escape can swallow the character after it, and a raw control byte, such as the carriage return of a converted line end, becomes data. The test then fails far from the cause, or even passes. When no hex digit follows \x, the exception does not say where.

Malformed escapes and raw control bytes other than the layout newline should be refused with std::invalid_argument, whose message gives the line, the column and what is wrong. Text that readableBytes writes must decode as before.

The readable form is a small encoding with a writer, readableBytes, and a reader, bytesFromReadable. The writer is exact: it doubles a backslash and turns a byte below 32 or from 127 up into an escape. The reader is far more forgiving than the writer needs it to be, and it hides mistakes in the golden files, which are text that people open and sometimes correct by hand.

There are three soft spots in the escape handling. The default case of the switch appends kind and forgets the backslash, so any unknown letter is taken as itself. The 'x' case passes up to two characters to std::stoi, which stops at the first character that is not a hex digit, and then i moves on by two regardless. Finally, a backslash at the very end of the text is kept as data, although the writer would have doubled it.

Take the text ab\x4Gcd. Today stoi receives "4G", returns 4, and the loop skips both characters, so the result is a, b, the byte 0x04, c and d. The G has vanished. expectGolden passes the golden through bytesFromReadable and then compares readable lines, so its comparison works with \x04, which stands nowhere in the golden. Whoever looks for the difference searches for something that is not there.

The unknown escape is worse, because it can pass. A golden that holds \q decodes to a plain q, and if the program really sent a q, the comparison succeeds on text that was never valid. When \x is followed by no hex digit at all, std::stoi does throw std::invalid_argument, but its text is the library's own and says nothing about where in the golden the trouble lies.

There is one more way for a golden to go wrong without anybody typing anything. If an editor or a checkout converts its line ends, each line gains a raw carriage return before the newline. The newline is skipped as layout, but the carriage return goes into bytes as data. The text ab\r\n followed by a raw CR and a newline therefore decodes to a, b, CR, LF and a second CR. The header says that control bytes are written as escapes, so a raw one cannot belong to the form.

So I want the reader to refuse what the form does not allow, at the first fault, with a position that an editor understands. I keep std::invalid_argument, because that is what the stoi path already throws, and any code that expects it keeps working. A googletest body that lets the exception escape fails with its message, so the message alone has to be enough to find the fault.

The message names the line and column, both counted from 1, and repeats the text of that line before the fault. For ab\x4Gcd it reads: readable text, line 1, column 3, after "ab": \x needs two hex digits, not "4G". For the converted line end it gives line 1, column 7, after "ab\r\n", and reports a raw control byte (\x0D). For an escape, the column is that of the backslash and not of the character where decoding stopped, because the backslash is where the eye has to go.

Quoting the text before the fault is safe for a terminal with respect to control bytes. The reader stops at the first fault, so everything earlier on that line has already passed the check and holds no raw control byte. The characters that are themselves at fault go through readableBytes before they enter the message, so a backslash before a real newline is reported as a backslash before \x0A instead of breaking the message in two.

I considered keeping std::stoi and checking how many characters it consumed. That is not enough, because stoi also accepts a leading blank or sign and a 0x prefix: " 4" and "+4" both consume two characters and give 4, and "-1" gives the byte 0xFF. Reading two digits through a small function that knows the hex digits and nothing else is shorter to reason about. It accepts both letter cases, as stoi does, so a hand-written \x1b still works beside the upper-case form that the writer produces.

I also considered leaving the reader alone and having the golden comparison encode the decoded bytes again and compare the result with the file. That would detect a malformed file, but it could not say where or why, and it would reject harmless spellings such as \x41 for A. The knowledge of what an escape is belongs in the reader, so the refusal belongs there too.

Raw bytes from 128 up stay accepted. They decode to themselves without ambiguity, and refusing them would make the reader stricter than this problem requires. Control bytes are different, because tabs and carriage returns are what tools insert without showing them. The real newline remains the one exception, and the existing check skips it before the new test runs.

The definition of a control byte should exist once. The writer's condition is c < 32 || c >= 127, and the reader needs the part of it below 128, namely bytes below 32 and 127 itself. I put that in one helper and let the writer ask for that or for c >= 128, which selects exactly the same bytes as today. The writer's output therefore does not move, which matters because the golden files are stored in that form.

Everything the writer produces has to remain readable. It writes \e, the doubled backslash, a \x escape with two digits, \r\n with its layout newline, and printable characters, and the reader accepts each of these. The \x escape still takes exactly two digits, so \x410 remains the byte 0x41 followed by the character 0. A golden that the writer produced cannot be affected. One that was damaged by hand would now fail with a position, which is the purpose, although I should still check that the stored goldens hold no such damage.

A test should pin down both sides. A string of all 256 byte values should survive readableBytes followed by bytesFromReadable. The texts \q, \x4G, \x4 at the end, \x with nothing after it, a lone backslash at the end, a backslash before a newline and a raw carriage return should each throw std::invalid_argument. At least one of these faults should stand on the second line, so that the test checks the line count and the restart of the column after a newline.

@@ -2,7 +2,9 @@
 // caller's bytes.
 #include "support/court_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "court/court_entry.h"
 #include "support/ansi_probe.h"
@@ -17,6 +19,45 @@
 // leaves in `sent_` and find nothing before it. The free functions turn raw bytes into forms fit
 // for golden files and text searches.
 const std::string kClear = "\x1b[2J";
+
+// A byte that the readable form never holds raw, except for the newlines of its layout.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The value of one hex digit of either case, or -1. Unlike stoi it takes no blank, sign or 0x
+// prefix.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Refuses readable text for the fault at index `at`. The place is given as an editor counts it,
+// with lines and columns from 1, and with the line's text before the fault. That text has been
+// read already, so it holds no raw control byte.
+[[noreturn]] void refuseReadable(std::string_view text, std::size_t at, const std::string& why) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    throw std::invalid_argument("readable text, line " + std::to_string(line) + ", column " +
+                                std::to_string(at - lineStart + 1) + ", after \"" +
+                                std::string(before.substr(lineStart)) + "\": " + why);
+}
+
+// The byte of the \xNN escape whose backslash stands at index `at`.
+char hexEscapeByte(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 2, 2);
+    const int high = digits.size() == 2 ? hexDigitValue(digits[0]) : -1;
+    const int low = digits.size() == 2 ? hexDigitValue(digits[1]) : -1;
+    if (high < 0 || low < 0) {
+        refuseReadable(text, at, "\\x needs two hex digits, not \"" + readableBytes(digits) + "\"");
+    }
+    return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
     return names;
 }
 
+// bytesFromReadable refuses what is not in this form, so an escape added here must be taught to it
+// as well.
 std::string readableBytes(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -124,7 +167,7 @@
             // Doubled, so that a backslash in the data cannot be read back as the start of an
             // escape.
             text += "\\\\";
-        } else if (c < 32 || c >= 127) {
+        } else if (isControlByte(bytes[i]) || c >= 128) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += hex;
@@ -142,10 +185,20 @@
         // Real newlines are layout only; a newline byte of the data is always written as an
         // escape.
         if (c == '\n') continue;
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 >= text.size()) {
+        // Any other raw control byte was put in by an editor or a line-end conversion, since
+        // readableBytes writes them all as escapes.
+        if (isControlByte(c)) {
+            refuseReadable(text, i, "a raw control byte (" + readableBytes(text.substr(i, 1)) + ")");
+        }
+        if (c != '\\') {
             bytes += c;
             continue;
+        }
+        // Faults are reported at the backslash, wherever in the escape they show.
+        const std::size_t escape = i;
+        // A backslash of the data is doubled, so a single one at the very end is half an escape.
+        if (escape + 1 >= text.size()) {
+            refuseReadable(text, escape, "a single backslash ends the text");
         }
         const char kind = text[++i];
         switch (kind) {
@@ -154,12 +207,15 @@
             case 'n': bytes += '\n'; break;
             case '\\': bytes += '\\'; break;
             case 'x':
-                // Takes at most two digits, so "\x410" is the byte 0x41 followed by the character
-                // 0. stoi throws if no hex digit follows.
-                bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+                // Takes exactly two digits, so "\x410" is the byte 0x41 followed by the character
+                // 0.
+                bytes += hexEscapeByte(text, escape);
                 i += 2;
                 break;
-            default: bytes += kind; break;
+            default:
+                // A real newline after the backslash ends up here too.
+                refuseReadable(text, escape,
+                               "a backslash before \"" + readableBytes(text.substr(i, 1)) + "\" is no escape");
         }
     }
     return bytes;
